When libpng fails to write a picture and the file has no errno to explain it, the reason we return is just "the PNG encoder failed". libpng's own message is thrown away, so nobody can tell what went wrong. Failing to create the write struct is always reported as lack of memory, even if libpng warned of something else.

Please add libpng's error and its last warning, if any, to the encoder's reason, for all picture shapes. A very long message may be cut. Errno reasons should read as today, except that a warning given when the write struct cannot be created replaces the memory text.

The need shows in the two callbacks that libpng is given. `OnError` does not even name its message parameter: it only calls `png_longjmp`. `OnWarning` has an empty body. The comment above them says that the reason comes from the file, so libpng's own message is not printed. That holds when a write fails, because an errno then explains the failure. It does not hold when libpng itself gives up.

For that second case, the comment on `Encode` promises -1, "a libpng failure without one", and `Reason` turns every code that is not positive into "the PNG encoder failed". The text is the same whether libpng rejected a header value or could not set up its compressor. By the time `Reason` runs, the only description of the fault has been dropped.

The creation step has a related weakness. When `png_create_write_struct` returns null, both encoders return `ENOMEM`. That is a guess: as far as I know libpng, it also returns null when the library loaded at run time does not match the version string passed in, and it explains this through the warning callback. The user would then read the system's out-of-memory text for what is really a library mismatch.

So I need somewhere to keep what libpng says. The library already offers a route: the second argument of `png_create_write_struct` is an error pointer, currently `nullptr`, which the callbacks can read back with `png_get_error_ptr`. I pass a small struct, `EncoderMessages`, that holds the error and the last warning. A global buffer would also work, but it would mix up pictures if two were ever encoded at once, whereas a struct per call has no such problem.

The texts have to be copied rather than pointed to. libpng may format a message in a local buffer of its own, and the `longjmp` in `OnError` abandons that stack frame. I copy into fixed `char` arrays instead of a `std::string`, because an allocation inside the callback could throw through C code, and it would happen at the very moment when memory may be short. Each array keeps at most 191 characters plus the terminator, which should be ample for libpng's short sentences. A longer message loses its tail.

Where the struct lives also matters. A local variable of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between and is not volatile. `EncodePng` and `WritePng` therefore own the object and pass it down by reference, so the object that changes never belongs to the function the jump returns to. `WritePng` declares it before it creates the file, because its early return goes through `Reason` as well.

I keep the warning as well as the error because libpng sometimes puts the useful detail there. Its header checks, for instance, probably warn about the particular field and then raise a general error. Only the last warning is kept, since it is the one nearest to the failure. An earlier, harmless warning could still be that last one, so the text labels it as "last warning" and does not present it as the cause.

Take a failure in which libpng calls `OnError` with "insufficient memory" while the file has no errno. Today the code is -1 and the caller gets "the PNG encoder failed". With the message kept, the caller gets "the PNG encoder failed: insufficient memory". If libpng first warns "Invalid image width in IHDR" and then fails with "Invalid IHDR data", the reason becomes "the PNG encoder failed: Invalid IHDR data (last warning: Invalid image width in IHDR)". Today both failures read the same.

For a null write struct, the code becomes -1 if libpng left any message and stays `ENOMEM` if it left none. This has one side effect: libpng may itself warn "Out of memory" when that allocation fails, and the caller then reads "the PNG encoder failed: Out of memory" instead of the system's wording. The meaning is the same, and I prefer that to comparing libpng's message texts in order to recognise one of them. A null info struct still gives `ENOMEM`, after the write struct has been destroyed.

`EncodeCrt` and `Encode` carry the same seven lines that create the two structs, and both would need the same new pointer and the same new decision. I move those lines into `CreateStructs`, which returns 0 or a code under the same contract as `Encode`. Both pointers are set before either function reaches its `setjmp`, so their values remain reliable after a jump. Sharing the step also keeps the CRT picture and the indexed pictures from reporting the same fault differently.

I leave the `setjmp` handling as it is and do not merge the two encoders any further. Folding their bodies together would touch the drawing of rows, which has nothing to do with the reasons. The pictures themselves should come out as before, because the error pointer only reaches the callbacks and no call that sets up the PNG's content changes.

`Reason` keeps its first rule: a positive code gives `std::strerror(code)` and ignores the messages. An errno therefore still wins, even if libpng also raised an error on the way out. For other codes it starts from the existing sentence and adds a colon and the summary only when there is something to add. If libpng supplies an empty or null message and no warning, the text is exactly today's, with no dangling colon.

Callers need no change. The signatures of `EncodePng` and `WritePng` stay, and an empty string still means success. A warning during a picture that then succeeds stays silent, because the messages are read only when the code is not 0. Frame capture, screenshots and window capture use these functions and take the result as text, so they pick up the longer reason without extra work. I still have to check that no caller compares the reason with the bare sentence.

Forcing a libpng failure through the public functions is hard, since the shapes and sizes are fixed and valid. The existing tests that write each shape should pin down that success still returns an empty string. A useful addition is a write that fails with an errno, checked to give only the system's text with no encoder wording. If the callbacks ever become reachable from a test, the cases to cover are an error alone, a warning alone, both together, neither, and a message longer than 191 characters.

@@ -1,6 +1,7 @@
 // libpng writing into a pending file of an output directory; errors from libpng come back
-// through longjmp and are turned into a reason string. Nothing half-written is left under the
-// final name, and nothing at all when the write fails. The CRT look's screenshots are RGB.
+// through longjmp and are turned into a reason string, with libpng's own message when no errno
+// explains the failure. Nothing half-written is left under the final name, and nothing at all
+// when the write fails. The CRT look's screenshots are RGB.
 #include "platform/record/png_writer.h"
 
 #include <png.h>
@@ -45,13 +46,64 @@
 
 void FlushData(png_structp) {}  // Encode writes what is left at the end
 
-// The reason comes from the file, so libpng's own message is not printed; back to Encode.
-[[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void OnWarning(png_structp, png_const_charp) {}
+// What libpng said while it wrote one picture: the error that ended the writing and the last
+// warning, which can hold the detail that the error leaves out. The texts are copied, since
+// libpng may build a message on its own stack, which OnError's longjmp abandons; they go into
+// fixed room, so that keeping one neither allocates nor throws inside libpng. The object belongs
+// to the caller of Encode, outside the function that longjmp returns to.
+struct EncoderMessages {
+  // The most characters kept of a message; the rest of a longer one is cut.
+  static constexpr std::size_t kMax = 191;
+
+  // Replaces `text`, which has room for kMax characters and the terminator.
+  static void Keep(char* text, png_const_charp message) {
+    const std::string_view whole = message ? message : "";
+    text[whole.copy(text, kMax)] = '\0';
+  }
+  bool Any() const { return error[0] != '\0' || warning[0] != '\0'; }
+  // The error with the last warning after it, or whichever of the two there is.
+  std::string Summary() const {
+    if (error[0] == '\0') return warning;
+    std::string summary = error;
+    if (warning[0] != '\0') summary.append(" (last warning: ").append(warning).append(")");
+    return summary;
+  }
+
+  char error[kMax + 1] = {};
+  char warning[kMax + 1] = {};
+};
+
+// Keeps the message for the reason and goes back to the encoder's setjmp (or to libpng's own,
+// while it is still making its struct).
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<EncoderMessages*>(png_get_error_ptr(png));
+  EncoderMessages::Keep(messages->error, message);
+  png_longjmp(png, 1);
+}
+
+// A warning stops nothing and is not printed; it is told only if the picture then fails.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<EncoderMessages*>(png_get_error_ptr(png));
+  EncoderMessages::Keep(messages->warning, message);
+}
+
+// Makes libpng's two structs for one picture, whose messages go to `messages`. Returns 0, or a
+// code as Encode does with neither struct left. Without a message from libpng, a struct that
+// cannot be had means that memory ran out.
+int CreateStructs(png_structp& png, png_infop& info, EncoderMessages& messages) {
+  png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnError, OnWarning);
+  if (!png) return messages.Any() ? -1 : ENOMEM;
+  info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return ENOMEM;
+  }
+  return 0;
+}
 
 // The CRT look's picture as RGB rows: made whole first (7.7 MB, once per screenshot).
 int EncodeCrt(PendingFile& file, runtime::FramebufferView framebuffer, runtime::PaletteView palette,
-              const picture::PictureControls& controls) {
+              const picture::PictureControls& controls, EncoderMessages& messages) {
   const int width = PngWidth(PngShape::kCrt);
   const int height = PngHeight(PngShape::kCrt);
   const auto look = std::make_unique<picture::CrtLook>();
@@ -60,13 +112,9 @@
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
   look->Draw(framebuffer, pixels.data(), width);
   std::vector<png_byte> rgbRow(static_cast<std::size_t>(width) * 3);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (!png) return ENOMEM;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return ENOMEM;
-  }
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  if (const int code = CreateStructs(png, info, messages); code != 0) return code;
   BufferedFile out(file);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -93,20 +141,17 @@
   return 0;
 }
 
-// Returns 0 or an errno-style code; -1 for a libpng failure without one.
+// Returns 0 or an errno-style code; -1 for a libpng failure without one, which `messages` then
+// describes as far as libpng did.
 int Encode(PendingFile& file, runtime::FramebufferView framebuffer, runtime::PaletteView palette,
-           PngShape shape, const picture::PictureControls& controls) {
-  if (shape == PngShape::kCrt) return EncodeCrt(file, framebuffer, palette, controls);
+           PngShape shape, const picture::PictureControls& controls, EncoderMessages& messages) {
+  if (shape == PngShape::kCrt) return EncodeCrt(file, framebuffer, palette, controls, messages);
   constexpr int kBlockWidth = 5;
   constexpr int kBlockHeight = 6;
   const bool enlarged = shape == PngShape::kEnlarged;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (!png) return ENOMEM;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return ENOMEM;
-  }
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  if (const int code = CreateStructs(png, info, messages); code != 0) return code;
   png_color colours[256];
   png_byte wideRow[runtime::kScreenWidth * kBlockWidth];
   BufferedFile out(file);
@@ -153,7 +198,14 @@
   return 0;
 }
 
-std::string Reason(int code) { return code > 0 ? std::strerror(code) : "the PNG encoder failed"; }
+// The text for a failure's code: the system's for an errno; for -1 that the encoder failed, with
+// what libpng said about it if it said anything.
+std::string Reason(int code, const EncoderMessages& messages) {
+  if (code > 0) return std::strerror(code);
+  std::string reason = "the PNG encoder failed";
+  if (messages.Any()) reason.append(": ").append(messages.Summary());
+  return reason;
+}
 
 }  // namespace
 
@@ -168,19 +220,21 @@
 std::string EncodePng(PendingFile& file, runtime::FramebufferView framebuffer,
                       runtime::PaletteView palette, PngShape shape,
                       const picture::PictureControls& controls) {
-  const int code = Encode(file, framebuffer, palette, shape, controls);
-  return code == 0 ? std::string() : Reason(code);
+  EncoderMessages messages;
+  const int code = Encode(file, framebuffer, palette, shape, controls, messages);
+  return code == 0 ? std::string() : Reason(code, messages);
 }
 
 std::string WritePng(OutputDirectory& directory, std::string_view name,
                      runtime::FramebufferView framebuffer, runtime::PaletteView palette,
                      PngShape shape, const picture::PictureControls& controls) {
+  EncoderMessages messages;
   int code = 0;
   std::optional<PendingFile> file = directory.Create(name, code);
-  if (!file) return Reason(code);
-  code = Encode(*file, framebuffer, palette, shape, controls);
+  if (!file) return Reason(code, messages);
+  code = Encode(*file, framebuffer, palette, shape, controls, messages);
   if (code == 0 && !file->Commit(Durability::kUnsynced)) code = file->Error();
-  return code == 0 ? std::string() : Reason(code);
+  return code == 0 ? std::string() : Reason(code, messages);
 }
 
 }  // namespace platform::record
